The attachment benchmark times only one shape of invoice: a single 36 MB base64 attachment wrapped at 76 characters. It therefore cannot show what the line breaks cost, nor what is spent per attachment when an invoice carries many small files. Please also time the same amount of base64 as one unbroken line and as 1,000 small wrapped attachments. All three results should be directly comparable in throughput and decoded bytes. The existing `read_attachments` benchmark must keep its name and its input, so that earlier figures stay usable, and the QR code benchmark should stay as it is.

`read_attachments` parses one generated invoice outside the timed loop and then times `read_xml_attachments` on the tree. The generator takes only a size, always inserts a line break after 76 characters and always emits one `AdditionalReferencedDocument`. The single figure therefore mixes three costs: decoding the characters, skipping the line breaks, and the work done once per attachment. With one attachment, the third cost is practically invisible.

That matters because the reader's interface promises more than this input exercises. `decode_base64` ignores white space anywhere, and the bounds are checked on the length of the base64 before anything is decoded, so line breaks can cost time in both steps. Each attachment also gets its own name, MIME type, document reference and shared buffer. A change that slows one of these down could go unnoticed, or show up without any hint of which one it was.

I keep the total fixed at 36,000,000 base64 characters and vary only the layout. The alternative is a range of sizes, but then throughput and allocation size change together with the layout, and the results no longer isolate one cause. With a fixed total, the wrapped and unwrapped invoices differ only in line breaks, and the invoices with one and with 1,000 wrapped attachments differ essentially in how the content is divided. Timing `decode_base64` directly would isolate the decoding, but it would say nothing about the work per attachment.

The generator therefore takes the number of attachments and whether to wrap, and derives the characters per attachment by dividing the total. For one attachment that is 36,000,000 characters, for 1,000 attachments it is 36,000 each. Both are multiples of four, which is necessary because the generator writes no padding. A count that broke this rule could produce base64 whose length is impossible, so I state the condition in the comment on the generator. The body is built once and appended for each attachment, since only its volume matters here.

Two positions show the difference. At `i` equal to 75 the present code appends a line break, because 75 % 76 is 75. The wrapped layouts still do that, while the unwrapped one goes straight on to the next character. With a count of one and wrapping on, the assembled document has the same text as today, including the newlines around the document element, so `read_attachments` goes on measuring the same input.

The measuring loop has to change as well. It takes the size of `files.front()`, which for 1,000 attachments would report 27,000 decoded bytes instead of 27,000,000. I reset the sum in each iteration and add up the size of every file, so `decoded_bytes` should be 27,000,000 in all three layouts. For a single attachment this gives the same value as before. Adding up 1,000 sizes is inside the timing, but it is tiny beside decoding 27 MB. As today, the loop relies on `data` being set, which holds for valid base64 within the default limits.

`SetBytesProcessed` continues to count base64 characters without line breaks, now through the same constant that the generator divides. Throughput then uses one denominator for all layouts, and the cost of the line breaks appears as a lower rate rather than being hidden by a larger byte count. The wrapped invoices stay below the parser's limit of 52,428,800 bytes: the line breaks add just under 1 MB, and the markup of 1,000 document elements adds roughly a quarter of a megabyte.

I keep `read_attachments` as a small function registered under its own name, because renaming it to a parameterised form would break comparisons by benchmark name. The other two layouts get plain functions in the same style, and the shared loop moves to a helper. The header comment has to describe the three layouts instead of one. The useful check on a run is that `decoded_bytes` agrees across the three attachment benchmarks; a smaller value would mean that the reader dropped content or that the generator divided it wrongly.

@@ -1,7 +1,8 @@
 // The attachments inside an invoice XML: finding and decoding them in a parsed tree, the parse
-// kept out of the timing. The invoice carries one PDF-sized attachment of 36 MB base64 (27 MB
-// decoded, the most a 50 MB XML leaves room for beside the rest), wrapped at 76 characters as mail
-// programs write it, and the EPC payload with its QR code for comparison.
+// kept out of the timing. Each invoice carries 36 MB base64 (27 MB decoded, the most a 50 MB XML
+// leaves room for beside the rest): as one PDF-sized attachment wrapped at 76 characters as mail
+// programs write it, as the same attachment in one unbroken line, and as 1,000 small wrapped ones.
+// The EPC payload with its QR code is there for comparison.
 //   build/bin/xml_attachments_bench [--benchmark_…]
 #include <benchmark/benchmark.h>
 
@@ -15,36 +16,57 @@
 
 namespace {
 
-std::string invoice_with_attachment(std::size_t encoded_bytes) {
+// The base64 characters in each invoice, line breaks not counted.
+constexpr std::int64_t ENCODED_BYTES = 36'000'000;
+
+// ENCODED_BYTES shared out evenly over `count` attachments. Nothing is padded, so the share of
+// each must be a multiple of four.
+std::string invoice_with_attachments(std::size_t count, bool wrapped) {
+    const std::size_t encoded_bytes = ENCODED_BYTES / count;
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string body;
     body.reserve(encoded_bytes + encoded_bytes / 76 * 2);
     for (std::size_t i = 0; i < encoded_bytes; ++i) {
         body.push_back(alphabet[(i * 7 + i / 13) % 64]);
-        if (i % 76 == 75) body += "\r\n";
+        if (wrapped && i % 76 == 75) body += "\r\n";
     }
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rsm:CrossIndustryInvoice xmlns:rsm="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"
   xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100">
 <rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeAgreement>
-<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>Anhang</ram:IssuerAssignedID>
-<ram:AttachmentBinaryObject mimeCode="application/pdf" filename="anhang.pdf">)" +
-           body + R"(</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument>
-</ram:ApplicableHeaderTradeAgreement></rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>)";
+)";
+    for (std::size_t i = 0; i < count; ++i) {
+        xml += R"(<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>Anhang</ram:IssuerAssignedID>
+<ram:AttachmentBinaryObject mimeCode="application/pdf" filename="anhang.pdf">)";
+        xml += body;
+        xml += R"(</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument>
+)";
+    }
+    xml += R"(</ram:ApplicableHeaderTradeAgreement></rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>)";
+    return xml;
 }
 
-void read_attachments(benchmark::State& state) {
-    const auto tree = kolvaro::reader::safe_parse_xml(invoice_with_attachment(36'000'000));
+void read_layout(benchmark::State& state, std::size_t count, bool wrapped) {
+    const auto tree = kolvaro::reader::safe_parse_xml(invoice_with_attachments(count, wrapped));
     std::size_t decoded = 0;
     for (auto _ : state) {
         const auto found = kolvaro::reader::read_xml_attachments(tree->root());
-        decoded = found.files.front().data->size();
+        decoded = 0;
+        for (const auto& file : found.files) decoded += file.data->size();
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 36'000'000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ENCODED_BYTES);
     state.counters["decoded_bytes"] = static_cast<double>(decoded);
 }
+
+void read_attachments(benchmark::State& state) { read_layout(state, 1, true); }
 BENCHMARK(read_attachments)->Unit(benchmark::kMillisecond);
+
+void read_unwrapped_attachment(benchmark::State& state) { read_layout(state, 1, false); }
+BENCHMARK(read_unwrapped_attachment)->Unit(benchmark::kMillisecond);
+
+void read_many_attachments(benchmark::State& state) { read_layout(state, 1'000, true); }
+BENCHMARK(read_many_attachments)->Unit(benchmark::kMillisecond);
 
 void qr_code(benchmark::State& state) {
     kolvaro::payment::Payment p;
